writeFileAtomically is harder to follow than its job requires. It tests twice whether the path has a slash. The care of its hidden temporary is split between an object that closes the descriptor and a catch block that removes the file, and that block runs only for CommandFailure, although the file's opening comment promises removal on any failure. writeAll also builds its own strerror text beside the helper that exists for this. Please simplify this so that each rule is stated once and the temporary is removed whichever exception ends the write. Temporary names, failure texts and exit statuses must stay as they are.

writeFileAtomically does three things in one body: it works out the name of a hidden temporary, it keeps that temporary from outliving a failure, and it performs the write and the rename. Only the third is what a reader comes for. The other two take up most of the lines, and each is expressed in two places.

The temporary has two owners today. Descriptor closes the file descriptor in its destructor, while a try block around the write, the close and the rename unlinks the file in its handler and rethrows. Both exist for the same reason, namely that something was opened and must be cleaned up if the function does not finish. One object can carry both duties, and then the function needs no handler at all.

The split also leaves a small hole. The handler names CommandFailure, so any other exception passes it by. Building a failure message concatenates strings, and that can throw std::bad_alloc. In that case Descriptor still closes the descriptor, but the hidden file stays in the target's directory. This is unlikely, yet the opening comment says the temporary goes on any failure, and that is not quite what the handler does.

I could widen the handler to catch everything. That closes the hole but keeps the two owners and the rethrow. I could also add a second small guard class for the unlink next to Descriptor, but then the function has two objects to declare in the right order and one of them to disarm. Since writeFileAtomically is the function that uses Descriptor here, I prefer to turn Descriptor into a TemporaryFile class that opens, closes, renames and, unless the rename succeeded, removes the file.

The constructor opens the file and throws if open fails. A constructor that throws never has its destructor run, so a failed open does not lead to an unlink. That matches the present order, where the check on the descriptor comes before the try block. It matters because a path that could not be opened may belong to something else, and this function has no business deleting it.

The close has to stay visible, because a write error can surface only there. So replace closes the descriptor, sets _fd to -1 whatever close returned, and checks the result before it calls rename. Only after a successful rename does it set _renamed, and the destructor unlinks when that flag is still false. Nothing between close and the throw touches errno, so the message still describes the close. The destructor may disturb errno, but by then the exception already holds its text.

The path handling can lose one of its two conditionals. rfind returns npos when there is no slash, and npos plus one wraps to zero for the unsigned size_type, so the start of the name is always rfind plus one. Only the directory then needs a choice: it is "./" when the name starts at zero, and otherwise the part of the path up to and including the slash. I want a comment on the wrap, since it is well defined but easy to mistake for an accident.

Take the process id 1234. For "a/b/c" the present lines get slash 3, directory "a/b" and name "c", and join them to "a/b/.c.1234". The new lines get 4 as the start of the name and "a/b/" as the directory, and they arrive at the same "a/b/.c.1234". For a bare "c" the present lines choose "." and reach "./.c.1234", and the new lines choose "./" and reach the same. For "/c" the directory is empty today and "/" afterwards, and both give "/.c.1234". I keep the leading "./" for a bare name even though the system does not need it, because the temporary's path appears in the "cannot create" and "cannot write" messages.

The failure text is the other repetition. systemFailure insists on a path, so writeAll, which knows only a descriptor, spells out CommandFailure, GENERAL and strerror by itself. If systemFailure takes one text and appends the colon and the strerror result, both uses fit. The callers that have a path put it into that text, which affects makeDirectories as well. An overload without a path would also work, but two signatures for one sentence seem more than this needs.

The messages come out the same. When writeAll meets a full disk, the text is "cannot write: No space left on device" under the present lines, and systemFailure("cannot write") builds exactly that. When rename finds a directory at "a/b/c", both forms say "cannot rename to a/b/c: Is a directory". The status is GENERAL in each case. The argument is now joined before systemFailure reads errno, but the present expression joins strings around that read too and guarantees no order, so the comment about calling it straight after the failing call remains the rule to follow.

Callers need no change. The authentication command, the call log and the scripted command all pass a path, a text and a mode to writeFileAtomically, and that signature stays. What any of them could notice is that a failure other than CommandFailure no longer leaves a hidden file behind. The opening comment mentions Descriptor by name, so it has to describe the new class instead.

A test should pin down the outcomes rather than the class. Writing over an existing file should leave the new content and no hidden sibling. Writing to a path that is an existing directory should throw CommandFailure with status GENERAL and the "cannot rename to" text, and the parent directory should again hold no temporary. A bare file name written from a scratch working directory covers the case without a slash. For writeAll, a descriptor that is already closed should give a text that begins with "cannot write: ", with no path in it.

@@ -1,9 +1,9 @@
 /*
  * Holds the file helpers the commands share. Failures become CommandFailure GENERAL with strerror
  * of errno, while readFile and exists report through their return value. writeFileAtomically
- * writes to a hidden temporary next to the target, closes it through Descriptor, and renames it
- * over the target, removing the temporary on any failure. writeAll does the writing for it and for
- * the commands' standard output.
+ * writes to a hidden temporary next to the target and renames it over the target; TemporaryFile
+ * owns that temporary and removes it on any failure. writeAll does the writing for it and for the
+ * commands' standard output.
  */
 #include "Files.h"
 
@@ -22,32 +22,45 @@
 
 namespace {
 
-CommandFailure systemFailure(const std::string& what, const std::string& path) {
+CommandFailure systemFailure(const std::string& what) {
   // Reads errno when built, so it must come straight after the failing call.
-  return CommandFailure(CommandFailure::GENERAL, what + " " + path + ": " + std::strerror(errno));
+  return CommandFailure(CommandFailure::GENERAL, what + ": " + std::strerror(errno));
 }
 
-// Closes a descriptor on every path out of a scope.
-class Descriptor {
+// A file that is to replace another one. Until it has done so, every path out of a scope closes
+// and removes it.
+class TemporaryFile {
  public:
-  explicit Descriptor(int fd) : _fd(fd) {}
-  ~Descriptor() {
+  // O_TRUNC clears a leftover temporary of the same pid; O_CLOEXEC keeps the descriptor out of
+  // programs started later; the umask still applies to mode.
+  TemporaryFile(const std::string& path, unsigned mode)
+      : _path(path), _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    // Throwing here skips the destructor, so a file that was never opened is not removed.
+    if (_fd < 0) throw systemFailure("cannot create " + _path);
+  }
+  ~TemporaryFile() {
     if (_fd >= 0) ::close(_fd);
+    if (!_renamed) ::unlink(_path.c_str());
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int get() const { return _fd; }
-  // Closes now, so that a failed close is seen.
-  int close() {
+  int descriptor() const { return _fd; }
+  // Closes the file and renames it over target.
+  void replace(const std::string& target) {
     // _fd becomes -1 whatever close returns, so the destructor never closes it a second time.
     const int result = ::close(_fd);
     _fd = -1;
-    return result;
+    // A write error can surface only at close, so its result is checked before the rename.
+    if (result != 0) throw systemFailure("cannot write " + _path);
+    if (::rename(_path.c_str(), target.c_str()) != 0) throw systemFailure("cannot rename to " + target);
+    _renamed = true;
   }
 
  private:
+  const std::string _path;
   int _fd;
+  bool _renamed = false;
 };
 
 }  // namespace
@@ -69,25 +82,14 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  // "a/b/c" gives directory "a/b" and name "c", hence the temporary "a/b/.c.1234"; a bare "c"
+  // Where the name starts; without a slash rfind gives npos, and npos + 1 wraps to 0.
+  const std::string::size_type name = path.rfind('/') + 1;
+  const std::string directory = name == 0 ? "./" : path.substr(0, name);
+  // "a/b/c" gives directory "a/b/" and name "c", hence the temporary "a/b/.c.1234"; a bare "c"
   // gives "./.c.1234".
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string temporary = directory + "/." + name + "." + std::to_string(::getpid());
-  // O_TRUNC clears a leftover temporary of the same pid; O_CLOEXEC keeps the descriptor out of
-  // programs started later; the umask still applies to mode.
-  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (file.get() < 0) throw systemFailure("cannot create", temporary);
-  try {
-    writeAll(file.get(), content);
-    // A write error can surface only at close, so its result is checked before the rename.
-    if (file.close() != 0) throw systemFailure("cannot write", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw systemFailure("cannot rename to", path);
-  } catch (const CommandFailure&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile file(directory + "." + path.substr(name) + "." + std::to_string(::getpid()), mode);
+  writeAll(file.descriptor(), content);
+  file.replace(path);
 }
 
 void makeDirectories(const std::string& path, unsigned mode) {
@@ -95,7 +97,7 @@
   // then "/tmp/q". With no further slash, substr takes the whole path.
   for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) throw systemFailure("cannot create", prefix);
+    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) throw systemFailure("cannot create " + prefix);
     if (slash == std::string::npos) return;
   }
 }
@@ -108,7 +110,7 @@
     if (result < 0) {
       // An interrupted write is retried rather than reported.
       if (errno == EINTR) continue;
-      throw CommandFailure(CommandFailure::GENERAL, std::string("cannot write: ") + std::strerror(errno));
+      throw systemFailure("cannot write");
     }
     written += static_cast<std::string::size_type>(result);
   }
